The program tests that open several reports one after another don't check every report. One name is never checked for a stray PDF, and the run-up to the two-window test ignores how its programs end and whether r.txt is in the recent list. Each report should be checked for itself.

The loop over the odd names opens "a -g -dd b.txt" and then "\xEF -g.txt". Both passes end with the same check, that "a -g -dd b(print).pdf" doesn't exist, because that file name is a literal. In the second pass the check therefore looks again for the first report's PDF. If the program took the "-g" in the second name for an option and left "\xEF -g(print).pdf" behind, the test would still pass. The preparation in the two-window test has a similar gap: it drops the `Outcome` of `program.wait()` and afterwards confirms only that gone.txt is stored, although its own comment says that both reports have to be in the recent list.

For the PDF, I build the expected name from `odd` by cutting it at the last dot and appending "(print).pdf". For "a -g -dd b.txt" this gives exactly the name that the literal holds today, so that case keeps its check; for "\xEF -g.txt" it gives "\xEF -g(print).pdf", which no check looks for now. A second literal would work too, but it would have to be kept in step with the list of names by hand. Listing the whole directory would be stricter, but it would also catch the settings file and whatever else the program may rightly write there.

In the preparation, each program now goes through `expectTold` with an empty text, as in the first loop, so an exit code other than 0 or a message on standard error becomes a failure. The check of the list stays behind the loop, because what matters is that both names are there once both programs have ended. With only gone.txt stored, the present check passes and the test goes on; the new one fails and prints the stored settings. I make it an `ASSERT_TRUE`, since the later steps probably pick a report from that list, and without it they would only fail further on for a reason that is harder to read.

Both programs of the preparation run the same code, so I add `SCOPED_TRACE(name)` to make a failure say which report it belongs to. All of these expectations follow from what the tests already demand of `--open`, so they should hold for the program as it stands.

@@ -39,11 +39,12 @@
     place_.write(odd, reportOfPages(2));
     Process program({QOR_PROGRAM, "--open", odd}, around_);
     server_.askToClose(page());
-    // The program must end without telling anything, leave the report in place and make no PDF
-    // from its name.
+    // Each program must end without telling anything, leave its report in place and make no PDF
+    // from that name, which would be "a -g -dd b(print).pdf" for the first one.
     expectTold(program.wait(), "");
     EXPECT_TRUE(place_.has(odd));
-    EXPECT_FALSE(place_.has("a -g -dd b(print).pdf"));
+    const std::string pdf = odd.substr(0, odd.rfind('.')) + "(print).pdf";
+    EXPECT_FALSE(place_.has(pdf)) << pdf;
   }
   // The odd name is stored in an escaped form, so the check looks for that form.
   EXPECT_TRUE(isStored("a -g -dd b.txt") && isStored("%EF%20-g.txt")) << stored();
@@ -76,13 +77,15 @@
 TEST_F(OpeningProgram, outlivesTheWindowItWasOpenedFrom) {
   constexpr xcb_keysym_t kReturn = 0xFF0D, kF10 = 0xFFC7, kDown = 0xFF54, kRight = 0xFF53;
   place_.write("gone.txt", reportOfPages(1));
-  // Each report is opened once first, so that both are in the recent list.
+  // Each report is opened once first, so that both are in the recent list. The steps below rely on
+  // that list, so the test ends here where one of them is missing.
   for (const char* name : {"gone.txt", "r.txt"}) {
+    SCOPED_TRACE(name);
     Process program({QOR_PROGRAM, "--open", name}, around_);
     server_.askToClose(page());
-    program.wait();
+    expectTold(program.wait(), "");
   }
-  EXPECT_TRUE(isStored("gone.txt"));
+  ASSERT_TRUE(isStored("gone.txt") && isStored("r.txt")) << stored();
   Process program({QOR_PROGRAM, "-f", "gone.txt", "-dd", "-caption", "Gone"}, around_);
   const xcb_window_t first = page();
   server_.pointAt(first);
